When a day has a row in the name-day table but its names or its meaning is blank, the lookup returns empty text, which says nothing to the user. Such a blank should read "Nem ismert", as it does for a day without a row, while the filled value is still shown.

`findNameDay` starts from a default `NameDay`, whose `names` and `meaning` both hold "Nem ismert". When `findKey` finds the day, the present code assigns the text of NEV and LEIR to those members unconditionally. `asString()` gives "" for a field without a value, so a row that exists but is only partly filled replaces a useful default with nothing. The caller then gets "Nem ismert" for a missing row and an empty string for a missing value, although both mean that the program does not know.

The defaults are already in `r` when the row is read, so the simplest approach is to overwrite a member only when its field has text. Substituting "Nem ismert" after the read would repeat a literal that `NameDay` already owns, and the two could drift apart. The same rule applies to both fields, so I put it in one small helper with internal linkage, `takeIfFilled`, which leaves its target alone when the field is blank. The header needs no new declaration, and the signature of `findNameDay` stays as it is.

Take a row for "03.15" with NEV "Kristóf" and LEIR empty. At present the result is `names` "Kristóf" and `meaning` ""; with the change, `meaning` stays "Nem ismert" and `names` is still "Kristóf". If LEIR holds only blanks or line breaks, as memo text might, the present code returns that whitespace, so the helper tests the trimmed text. It stores the untrimmed text, though, so a filled value reaches the caller exactly as it does now, including any line breaks it carries.

Both reads stay inside the `try`, in the same order, so a `DbError` from either field still reaches the existing handler. A test should pin down a row with both fields filled, a row with only NEV, a row with only LEIR, and a row whose LEIR is whitespace. A day without a row should also be checked, because it must go on giving "Nem ismert" twice.

@@ -32,14 +32,28 @@
     return {};
 }
 
+namespace {
+
+// Takes the text of a field of the current name-day row into `value`. A blank field leaves `value`
+// as it is, so that the default set beforehand stays.
+void takeIfFilled(lx::Table& nameDays, const QString& field, QString& value) {
+    const QString text = nameDays.fieldByName(field).asString();
+    // Only the test trims: a filled text is handed on exactly as the table holds it.
+    if (!text.trimmed().isEmpty()) value = text;
+}
+
+}  // namespace
+
 NameDay findNameDay(lx::Table& nameDays, const QString& day) {
     NameDay r;
     try {
         nameDays.first();
         nameDays.setIndexName(QStringLiteral("DAT"));
         if (nameDays.findKey(nameDayKey(day))) {
-            r.names = nameDays.fieldByName(QStringLiteral("NEV")).asString();
-            r.meaning = nameDays.fieldByName(QStringLiteral("LEIR")).asString();
+            // A row may have only one of the two filled; the other then reads as for a day without
+            // a row.
+            takeIfFilled(nameDays, QStringLiteral("NEV"), r.names);
+            takeIfFilled(nameDays, QStringLiteral("LEIR"), r.meaning);
         }
     } catch (const lx::dbase::DbError&) {
         lx::MessageService::show(lx::MsgKind::Error, QStringLiteral("Névnap keresés:"),
